The removal benchmark turns its timings into milliseconds as it takes them, then back into seconds for the iteration time, and it works out each median twice. Keep the samples in one unit and state each median once, with the reported counters keeping their names, units and meaning.

`SecondsOf` and `SecondsToRun` both return seconds, and `SetIterationTime` expects seconds. Even so, the loop multiplies each timing by 1e3 as soon as it is taken, then divides the sum by 1000.0 to undo that. Milliseconds are needed only for the `engine_ms` and `rm_rf_ms` counters. The scale therefore appears in three places, and a mistake in one of them would make the iteration time disagree with the counters. The counter block also calls `Median` four times for two values, because `ratio` recomputes both medians.

I will leave `engineTime` and `rmTime` in seconds, pass their plain sum to `SetIterationTime`, and take each median once after the loop. Only the two counters whose names end in `_ms` then get the factor 1e3, and `ratio` divides the two medians directly, since a ratio needs no unit. `SamplesBesideFloor` in the test support already pairs two series of samples in this way, but it would name the ratio `engine_per_rm_rf`. Anyone comparing saved benchmark output would probably lose the `ratio` counter, so I prefer two local medians to a renamed counter.

Take a round where the engine needs 0.12 s and `rm` needs 0.08 s. Today the samples are 120 and 80, and the iteration time is 200 / 1000.0, which is 0.2 s. With seconds kept, the samples are 0.12 and 0.08, and their sum is again 0.2 s. If those were also the medians, the counters would read 120, 80 and 1.5 both before and after, apart from possible rounding in the last digit.

The failure check on `rm` still works, because it tests only the sign: a return of -1 is -1000 after scaling today and stays -1 without it, and both are below zero. The benchmark runs a fixed 15 iterations, so a complete run takes the middle sample of each series, and scaling by a positive factor does not change which sample that is. I see no need for a new test; running the benchmark and checking that the three counters agree with each other is enough.

@@ -51,26 +51,29 @@
         std::string second = lines[2];
         RemovalEngine engine(window, [](DWORD) {});
         RemovalOutcome outcome = RemovalOutcome::NotAllRemoved;
-        const double engineTime = 1e3 * SecondsOf([&] {
-                                      outcome = engine.Run({lines, lines[0], first, second});
-                                  });
+        const double engineTime = SecondsOf([&] {
+            outcome = engine.Run({lines, lines[0], first, second});
+        });
         if (outcome != RemovalOutcome::Removed || fs::exists(install)) {
             state.SkipWithError("not everything was removed");
             return;
         }
         MakeInstall(install);
-        const double rmTime = 1e3 * SecondsToRun({"rm", "-rf", "--", install.string()});
+        const double rmTime = SecondsToRun({"rm", "-rf", "--", install.string()});
         if (rmTime < 0 || fs::exists(install)) {
             state.SkipWithError("rm -rf failed");
             return;
         }
         engineTimes.push_back(engineTime);
         rmTimes.push_back(rmTime);
-        state.SetIterationTime((engineTime + rmTime) / 1000.0);
+        state.SetIterationTime(engineTime + rmTime);
     }
-    state.counters["engine_ms"] = Median(engineTimes);
-    state.counters["rm_rf_ms"] = Median(rmTimes);
-    state.counters["ratio"] = Median(engineTimes) / Median(rmTimes);
+    // The samples are in seconds; only the two _ms counters are in milliseconds.
+    const double engineMedian = Median(engineTimes);
+    const double rmMedian = Median(rmTimes);
+    state.counters["engine_ms"] = 1e3 * engineMedian;
+    state.counters["rm_rf_ms"] = 1e3 * rmMedian;
+    state.counters["ratio"] = engineMedian / rmMedian;
 }
 BENCHMARK(BM_RemovalAgainstRmRf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
